When a password manager's copy comes with a bulky format such as an image, the paste journal can end up with more bytes than the kernel key store takes in one key. The whole snapshot is then refused, so a crash during a paste also loses the short text that would easily have fit. The log blames an unavailable key store. Please keep as many formats of such a secret as fit, smallest first, still marked as secret and in their original order. The log should say how many were kept, or that no content fits. Secrets stay off the disk.

The branch of `keep` for secrets is all or nothing today. It serializes the complete snapshot, passes the bytes to `KernelKeyring::store`, and gives up if that returns false. `KernelKeyring` declares `maximumBytes` as 32767 and returns false both when the kernel refuses and when the bytes are too many. One large format is therefore enough to lose every small one beside it, although the small ones are usually what the user wants back.

The log line is misleading in that case as well. It says that the kernel key store is not available, while the store may be working and the record is simply too long. Someone who reads that line would look for a sandbox or a kernel setting instead of a large clipboard format. `keep` already has the byte array before it calls `store`, so it can compare the size with `maximumBytes` and tell the two situations apart.

Take a snapshot with three formats: a password manager hint with a 25-character name and the data `secret`, `text/plain` with 24 bytes, and `image/png` with 40000 bytes. Each format costs two 4-byte lengths, two bytes per character of the name, and its data. That gives 64, 52 and 40026 bytes, and with the 8-byte header the record has 40150 bytes. The present code gets false from `store`, logs the unavailable key store, and keeps nothing.

With the new lines, the header and the hint are subtracted first, which leaves 32695 of the 32767 bytes. The text takes 52 of them, so 32643 remain, and the image needs 40026 and stays out. The stored record has 124 bytes and holds the hint and the text. If the store accepts it, the log says that 2 of its 3 formats are kept, so a start after a crash can recover the text.

The marks have to come first because of what happens after recovery. If the reduced snapshot lost the format that makes `isSecret` true, the text would go back to the clipboard as an ordinary copy, and the next `keep` of it would take the file branch. I therefore reserve room for every mark before any content is considered. The test for a mark moves out of `isSecret` into `isSecretMark`, so that both places use the same condition, and `isSecret` still gives the same answer for every snapshot.

For the content I choose the smallest formats first rather than the owner's order. With the owner's order, a 30000-byte HTML version listed first could use up the room that a plain text version needs. Taking the smallest first keeps the largest possible number of formats, and it favours short text over images. It also makes the loop simple, because once one format does not fit, no later one can. `std::stable_sort` keeps the owner's order between formats of equal size.

The selection order must not leak into the record, though. `PasteboardSnapshot` promises the formats in the owner's order, and an application that pastes may prefer the first one it understands. `fitting` therefore collects indices instead of copies, sorts them back into ascending order at the end, and only then builds the result. This also means that the large data is never duplicated while the choice is being made.

I considered splitting a long record over several keys, which would preserve every format. However, reading and clearing would then have to find all the parts, and a failure halfway would leave fragments behind. The kernel also limits the total bytes of a user's keys, so a multi-key image would probably be refused on many machines anyway. Writing the excess to the file is not an option, because a password manager's copy never goes to disk. A reduced record uses the existing layout, so the reading side needs no change.

Some snapshots have no useful reduced form. If the only content is a text of 40000 bytes, just the marks would fit, and recovering those would put a clipboard without content in front of the user. `fitting` returns `std::nullopt` unless at least one kept content format has data. The same result follows when the marks alone exceed the limit, because `room` is then negative and the first content format already stops the loop. `keep` logs that no content fits and returns without storing anything.

The boundary needs care, since the sizes are computed rather than measured. A record of exactly 32767 bytes is not reduced, because `keep` compares with greater-than, and `fitting` likewise accepts a format that uses up the room exactly. `recordBytes` relies on `QDataStream` writing a 32-bit length before a `QString` and before a `QByteArray`, with UTF-16 code units for the name. That holds for anything small enough to be chosen here.

A refusal for any other reason keeps its present outcome and message. If the kernel rejects a record within the limit, perhaps because of its quota, `store` returns false, and `keep` logs that the key store is not available. I print the count of kept formats only after `store` has succeeded, so the log never claims something that was not saved. `PasteService` calls `keep` and `takeLeftOver` exactly as before; the difference is that `takeLeftOver` can now return part of an oversized secret.

A test should keep the three-format secret from above and expect a new journal on the same path to return the hint and the text, in that order, with `isSecret` still true. A second one should list a large format between two small ones and check the order of what remains. A third should use a single oversized text and expect nothing back. In each of them, no file should exist at the path after `keep`. Where the test machine refuses the key store, the first two would have to be skipped.

@@ -2,7 +2,7 @@
  * Saves a clipboard snapshot as one block of bytes, in the kernel key store when it is marked
  * secret and otherwise in a file, and hands it back once. Each save empties both places before
  * filling one. Both depend on the path given at construction, so a later start must use the same
- * path to find the record.
+ * path to find the record. A secret too large for one key is kept without its largest formats.
  */
 #include "Panel/State/Paste/PasteJournal.h"
 
@@ -16,9 +16,19 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 magic = 0x53504a31; // "SPJ1"
+constexpr qsizetype headerBytes = 2 * sizeof(quint32); // magic and the number of formats
+
+// A format that marks the whole snapshot as a password manager's copy.
+bool isSecretMark(const QString& format, const QByteArray& data)
+{
+    return format == PasteboardType::concealed
+        || (format == PasteboardType::passwordManagerHint && data.trimmed() == "secret");
+}
 
 QByteArray serialized(const PasteboardSnapshot& snapshot)
 {
@@ -28,6 +38,51 @@
     for (const auto& [format, data] : snapshot.formats)
         out << format << data;
     return bytes;
+}
+
+// The bytes one format takes in a record: QDataStream writes a 32-bit length before the UTF-16
+// name and another before the data.
+qsizetype recordBytes(const std::pair<QString, QByteArray>& entry)
+{
+    return qsizetype(2 * sizeof(quint32)) + entry.first.size() * qsizetype(sizeof(QChar)) + entry.second.size();
+}
+
+// As many formats of a secret snapshot as fit into limit bytes once serialized, in the owner's
+// order; nothing when no content fits. The marks are always among them, so that what is put back
+// later still counts as a secret.
+std::optional<PasteboardSnapshot> fitting(const PasteboardSnapshot& snapshot, qsizetype limit)
+{
+    const auto& formats = snapshot.formats;
+    qsizetype room = limit - headerBytes;
+    QList<qsizetype> kept, content;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (isSecretMark(formats.at(i).first, formats.at(i).second)) {
+            kept.append(i);
+            room -= recordBytes(formats.at(i));
+        } else {
+            content.append(i);
+        }
+    }
+    // Smallest first: a short text is worth more than the image or rich text beside it.
+    std::stable_sort(content.begin(), content.end(), [&formats](qsizetype a, qsizetype b) {
+        return recordBytes(formats.at(a)) < recordBytes(formats.at(b));
+    });
+    bool hasData = false;
+    for (const qsizetype i : std::as_const(content)) {
+        const qsizetype needed = recordBytes(formats.at(i));
+        if (needed > room)
+            break;
+        room -= needed;
+        kept.append(i);
+        hasData = hasData || !formats.at(i).second.isEmpty();
+    }
+    if (!hasData)
+        return std::nullopt;
+    std::sort(kept.begin(), kept.end());
+    PasteboardSnapshot part;
+    for (const qsizetype i : std::as_const(kept))
+        part.formats.append(formats.at(i));
+    return part;
 }
 
 std::optional<PasteboardSnapshot> parsed(const QByteArray& bytes)
@@ -65,8 +120,7 @@
 bool PasteJournal::isSecret(const PasteboardSnapshot& snapshot)
 {
     for (const auto& [format, data] : snapshot.formats) {
-        if (format == PasteboardType::concealed
-            || (format == PasteboardType::passwordManagerHint && data.trimmed() == "secret"))
+        if (isSecretMark(format, data))
             return true;
     }
     return false;
@@ -77,11 +131,26 @@
     // Without this an older secret would outlive an ordinary copy, and takeLeftOver, which tries
     // the key store first, would return it instead of the newer file.
     clear();
-    const QByteArray bytes = serialized(snapshot);
+    QByteArray bytes = serialized(snapshot);
     if (isSecret(snapshot)) {
+        std::optional<PasteboardSnapshot> part;
+        if (bytes.size() > KernelKeyring::maximumBytes) {
+            part = fitting(snapshot, KernelKeyring::maximumBytes);
+            if (!part) {
+                Log::standardOutput(QStringLiteral(
+                    "PasteJournal: no content of a secret on the clipboard fits the kernel key store; it is kept in memory only"));
+                return;
+            }
+            bytes = serialized(*part);
+        }
         if (!KernelKeyring::store(keyName_, bytes))
             Log::standardOutput(QStringLiteral(
                 "PasteJournal: the kernel key store is not available; a secret on the clipboard is kept in memory only"));
+        else if (part)
+            Log::standardOutput(QStringLiteral(
+                "PasteJournal: a secret on the clipboard is too large for the kernel key store; %1 of its %2 formats are kept")
+                    .arg(part->formats.size())
+                    .arg(snapshot.formats.size()));
         return;
     }
     QSaveFile file(path_);
